In the tunnel reader tests, the two cases that act on the reader from inside a callback replace the Collector's record callback. Their records therefore never reach the shared order log, and neither case can check how records and acknowledges interleave. A test should be able to feed or reset the reader from inside a callback while the Collector keeps its complete log, and both cases should check that order. Please also cover a message that is cut at the end of the outer Feed and completed from inside a record callback, and a Feed from inside an acknowledge callback.

The Collector constructor installs three callbacks on the reader. Each one appends to its own vector and then pushes a letter to `order`, so a test can normally see how records, acknowledges and faults interleave. The two tests that act from inside a callback give this up, because the only way for them to get code into a callback is to assign a new lambda to `col.reader.OnRecord`. That lambda repeats the `records.push_back` call but pushes no "R".

The comment above the Feed test says that the order log is not written. That is only half true, because `OnAcknowledge` is still the Collector's own callback and still pushes "A". With the present lines, the stream of that test has 0x5011 and 0x5090 in the outer Feed, then 0x5000 and 0x5028 fed from inside. The display codes 0x5090 and 0x5028 are acknowledged, so `order` ends up as "A", "A" with no record between them. A check on that log would say nothing useful about the interleaving.

The smallest repair would be to push "R" in both replacement lambdas. I don't want that, because it copies even more of the constructor into the tests, and every later test of this kind would have to repeat it. Saving the original `OnRecord` and calling it from the replacement is also possible, but it is wordy and serves only one kind of callback. The Collector already owns all three callbacks, so it is the natural place for an optional function that runs inside them.

I therefore add a member, `inside`, which receives the letter of the callback it runs in, and a small `Log` function that the three callbacks share. `Log` pushes the letter first and calls `inside` afterwards, if it is set. This order matters: if the nested work ran first, its letters could come before the letter of the callback that caused it. The records are also copied before `Log` runs, so nothing that happens inside can touch bytes the Collector still needs. A test that leaves `inside` empty gets the same vectors and the same log as today.

Feeding once from inside a callback is the common case, so it gets its own helper, `FeedInside`, which takes the letter and the bytes. It must act only on the first matching callback, since the nested bytes cause callbacks of their own. For that reason the helper sets its `done` flag before it calls `Feed`; setting it afterwards could let a nested record feed the same bytes again without end. The lambda holds copies of the letter and the bytes, so a caller can pass a temporary.

With the hook in place, the existing Feed test keeps its stream and its four checks on the record codes, and gains one on the order log. The expected log is "R", "R", "A", "R", "R", "A": 0x5011 has no acknowledge, 0x5090 has one, 0x5000 has none and 0x5028 has one. `TunnelReader.h` states that the acknowledge is fired after `OnRecord`, so each "A" belongs directly behind the record of its own packet. The old comment about the missing log has to go, because it would now be false.

The Reset test becomes a one-line hook that calls `Reset`. It feeds 0x5011 and 0x5000 and resets inside the first record, so today `order` stays empty although one record was delivered. With the hook the log must be exactly "R". This is a little stronger than counting records, because it also rules out an acknowledge or a fault after the reset.

Two further cases become cheap to write. In the first, the outer Feed carries a complete 7-byte 0x5011 message and the first 3 bytes of an 8-byte 0x5000 message, and the record callback supplies the other 5 bytes. The header promises that a nested call simply continues the same stream, so the second record must be the 0x5000 message without its 2-byte code, and `Pending` must be 0 at the end.

The second new case feeds from inside the acknowledge of 0x5090 while a 0x5011 message still waits in the outer Feed. The records must come as 0x5090, 0x5011, 0x5000 with the log "R", "A", "R", "R". This pins down that the acknowledged packet is not taken a second time and that the nested bytes queue behind the waiting ones. The existing Feed test asks for the same stream order from a record callback.

I leave out one tempting check. If the record that triggers the nested Feed is itself a display record, the position of its own "A" depends on whether the reader parses the nested bytes at once or after the callback returns. The header does not settle that, so a test should not fix it. In both Feed tests that use a record callback, the triggering record is therefore 0x5011, which is not acknowledged, and the expected logs hold for either way of parsing.

@@ -33,23 +33,40 @@
     // One entry per callback, across all three kinds, so that a test can check how records,
     // acknowledges and faults interleave.
     std::vector<std::string> order;  // "R", "A", "F"
+    // Optional: runs inside every callback, after it was logged, and gets the callback's letter.
+    std::function<void(const std::string& kind)> inside;
 
     Collector() {
-        // Each callback appends to its own vector and to the shared order log.
+        // Each callback appends to its own vector and to the shared order log, then runs inside.
         reader.OnRecord = [this](uint16_t code, const uint8_t* r, std::size_t n) {
             records.push_back({code, Bytes(r, r + n)});
-            order.push_back("R");
+            Log("R");
         };
         reader.OnAcknowledge = [this](uint16_t code) {
             acks.push_back(code);
-            order.push_back("A");
+            Log("A");
         };
         reader.OnFault = [this](const std::string& t) {
             faults.push_back(t);
-            order.push_back("F");
+            Log("F");
         };
     }
+    void Log(const std::string& kind) {
+        order.push_back(kind);
+        if (inside)
+            inside(kind);
+    }
     void Feed(const Bytes& b) { reader.Feed(b.data(), b.size()); }
+    // Feeds more from inside the first callback of the given kind, like a handler that runs the
+    // event loop and so gets the next read.
+    void FeedInside(const std::string& kind, const Bytes& more) {
+        inside = [this, kind, more, done = false](const std::string& k) mutable {
+            if (done || k != kind)
+                return;
+            done = true;  // set first: the nested Feed comes back here
+            Feed(more);
+        };
+    }
     // Feeds the stream in pieces cut at the given offsets.
     void FeedSplit(const Bytes& b, std::vector<std::size_t> cuts) {
         std::size_t from = 0;
@@ -266,18 +283,11 @@
     EXPECT_EQ(col.records.size(), 2u);
 }
 
-// OnRecord is replaced here, so the order log is not written; only the record sequence is checked.
+// Two messages are fed from inside the first record's callback while 0x5090 is still waiting.
 TEST(TunnelReader, FeedFromInsideACallbackContinuesTheStream) {
     const Bytes later = Concat({Msg(0x5000, 1, 1, 8), Msg(0x5028, 1, 1, 6)});
     Collector col;
-    bool fedAgain = false;
-    col.reader.OnRecord = [&](uint16_t code, const uint8_t* r, std::size_t n) {
-        col.records.push_back({code, Bytes(r, r + n)});
-        if (!fedAgain) {
-            fedAgain = true;  // a handler running the event loop gets the next read
-            col.reader.Feed(later.data(), later.size());
-        }
-    };
+    col.FeedInside("R", later);
     col.Feed(Concat({Msg(0x5011, 1, 1, 7), Msg(0x5090, 1, 1, 6)}));
     // The bytes fed from inside the callback are handled after the rest of the outer Feed, so the
     // records stay in stream order.
@@ -286,17 +296,42 @@
     EXPECT_EQ(col.records[1].code, 0x5090);
     EXPECT_EQ(col.records[2].code, 0x5000);
     EXPECT_EQ(col.records[3].code, 0x5028);
+    // Only 0x5090 and 0x5028 are acknowledged, each right after its own record.
+    EXPECT_EQ(col.order, (std::vector<std::string>{"R", "R", "A", "R", "R", "A"}));
+}
+
+// The outer Feed ends 3 bytes into the heartbeat; the callback brings the other 5.
+TEST(TunnelReader, FeedFromInsideACallbackCompletesACutMessage) {
+    const Bytes beat = Msg(0x5000, 1, 1, 8);
+    Collector col;
+    col.FeedInside("R", Bytes(beat.begin() + 3, beat.end()));
+    col.Feed(Concat({Msg(0x5011, 1, 1, 7), Bytes(beat.begin(), beat.begin() + 3)}));
+    ASSERT_EQ(col.records.size(), 2u);
+    EXPECT_EQ(col.records[1].code, 0x5000);
+    EXPECT_EQ(col.records[1].bytes, Bytes(beat.begin() + 2, beat.end()));
+    EXPECT_EQ(col.order, (std::vector<std::string>{"R", "R"}));
+    EXPECT_EQ(col.reader.Pending(), 0u);
+}
+
+// The acknowledged packet is not taken again, and the nested bytes queue behind 0x5011.
+TEST(TunnelReader, FeedFromInsideAnAcknowledgeContinuesTheStream) {
+    Collector col;
+    col.FeedInside("A", Msg(0x5000, 1, 1, 8));
+    col.Feed(Concat({Msg(0x5090, 1, 1, 6), Msg(0x5011, 1, 1, 7)}));
+    ASSERT_EQ(col.records.size(), 3u);
+    EXPECT_EQ(col.records[0].code, 0x5090);
+    EXPECT_EQ(col.records[1].code, 0x5011);
+    EXPECT_EQ(col.records[2].code, 0x5000);
+    EXPECT_EQ(col.order, (std::vector<std::string>{"R", "A", "R", "R"}));
 }
 
 // Reset inside the first record's callback drops the rest of the current Feed, so the heartbeat
 // never arrives.
 TEST(TunnelReader, ResetFromInsideACallbackStopsTheOldStream) {
     Collector col;
-    col.reader.OnRecord = [&](uint16_t code, const uint8_t* r, std::size_t n) {
-        col.records.push_back({code, Bytes(r, r + n)});
-        col.reader.Reset();
-    };
+    col.inside = [&](const std::string&) { col.reader.Reset(); };
     col.Feed(Concat({Msg(0x5011, 1, 1, 7), Msg(0x5000, 1, 1, 8)}));
+    EXPECT_EQ(col.order, (std::vector<std::string>{"R"}));
     EXPECT_EQ(col.records.size(), 1u);
     EXPECT_EQ(col.reader.Pending(), 0u);
 }
